View Logfile relies on `xdg-open` alone. On a system where that program cannot be started, a click on the button does nothing and says nothing, so the user never sees what the check or the fix wrote about the tables. In that case the program should show the log itself, in a separate window that leaves the wizard usable, with a text search. A very long log may be cut to its end, if the window says so. An open log window should be brought up to date when a pass ends, and should close with the main window or when the log is no longer offered.

`bViewLogfileClick` is a single call: it starts `xdg-open` detached with `state_.LogInfo.LogFileName` as its argument and drops the result. `QProcess::startDetached` returns a bool, and it is false when the program cannot be started. On a minimal desktop or a bare window manager without `xdg-open`, that false is lost, and the button looks broken.

This matters because the log is the full account of a run. The list on the result page gives a verdict per table, while the log holds the detail of what the passes found and changed. A user about to accept a possible loss of data should be able to read it without hunting for a file in the working directory.

The smallest remedy is a message box saying that the log could not be opened, with its path. It would end the silence, but the user would still have to find another program to read the file. The text is on the same machine and the window already uses `QPlainTextEdit`, so showing it takes little more than a small dialog.

I also consider dropping `xdg-open` and always showing the log in the program. That would take away the user's own editor where the call works today, and nothing calls for that. So `xdg-open` stays the first choice, and `LogViewer` appears only when `startDetached` returns false. The bool tells only whether the process started, not what `xdg-open` then does with the file, so I tie the fallback to exactly that condition.

The viewer must not be modal. A modal `exec()` would keep the user from comparing the log with the list behind it, and it would hold up the click handler until the dialog closes. A click can also arrive while a pass handles events, and a nested modal loop there would stall the pass. I therefore use `show()`, followed by `raise()` and `activateWindow()`, so a second click brings an existing viewer to the front.

The header has no member for such a window, and it need not get one. The viewer is a direct child of the form with a fixed object name, and `FindLogViewer` looks it up by that name. `LogViewer` declares no signals or slots, so it carries no `Q_OBJECT`. For that reason the lookup asks for a `QDialog` and casts the result, which is safe as long as only this class uses the name `LogViewer`.

For the lifetime, deletion on close is tempting but awkward. Deferred deletion during a pass may wait longer than expected, and the lookup by name could then return a dialog that is about to vanish. Keeping one viewer, hidden when closed and filled again at the next use, avoids this. The cost is that a closed viewer keeps its last text in memory, which the limit on the shown bytes bounds.

That limit is needed because the log's own size limit is an option that is off by default, so a log can grow very large. I set `kShownLogBytes` to 4 MiB, that is 4,194,304 bytes, and keep the end of the file rather than its start, because the fix pass appends to the log and its lines are the newest. A cut can land inside a line or inside a multi-byte UTF-8 character, so the text then starts after the first newline found.

Take a log of 5,000,000 bytes on a system without `xdg-open`. Today the click calls `startDetached`, gets false, and nothing appears. With the viewer, `skipped` is 805,696, the reader takes the last 4,194,304 bytes, removes the partial first line, and the note above the text says that this is the end of a log too long to be shown whole. A log of 2,000 bytes gives a `skipped` of 0 and is shown from its first byte.

The other example is a log that has been deleted since the pass. Today that click is just as silent when `xdg-open` is missing. `ReadLogExcerpt` fails to open the file and returns a note with the path and `errorString()`, with an empty text, so the user learns why there is nothing to read. The note is a plain-text label, because a directory name may contain characters that would otherwise be taken for markup.

A log of many tables is hard to use by scrolling alone, so the viewer gets a search field with Find next as the default button. `QPlainTextEdit::find` ignores case by default, which suits table names whose spelling may differ between the list and the disk. When the search reaches the end, it starts again from the top. If that fails too, the cursor goes back to where it was and the dialog says "Not found". With a name that occurs twice, three presses select the first, the second and then the first occurrence again.

An open viewer must not go stale. The check pass replaces the log and the fix pass extends it, so after either one the old text would contradict the list. The end of `RunPass` is the place that serves both: it already shows the pending entries and progress there. If `ViewLogfileVisible` is set, a visible viewer loads the log again, and otherwise it closes, since the file at that path may then belong to an earlier run. A requested quit still comes first and returns, because filling a window that is about to go is pointless.

Closing the main window should not leave the log window on the screen. `closeEvent` refuses the close while a pass runs, and that branch stays as it is. Only after `QWidget::closeEvent` does the viewer close too, so a refused close leaves both windows open.

A test can set PATH to an empty directory, run a check over a temporary directory and click `bViewLogfile`, then look for a visible dialog named `LogViewer` whose text matches the log with line breaks as "\n". Further cases worth pinning down are a log just above 4 MiB that starts at a whole line, a deleted log that gives the note, a search that wraps round, and a second pass that changes the text of an open viewer. With a stand-in `xdg-open` on the PATH, no viewer should appear and the path should still be its only argument.

@@ -5,19 +5,24 @@
  * questions, progress and entry changes. RunPass copies the options from the widgets into the
  * state, marks a pass as running and runs it. While the flag is set, the buttons and the window's
  * close only record a quit request. Entry changes and progress are gathered and shown at event
- * rounds spaced by kEventInterval, before any dialog and when the pass ends.
+ * rounds spaced by kEventInterval, before any dialog and when the pass ends. View Logfile hands
+ * the log to xdg-open; where that cannot be started, LogViewer shows the log's text.
  */
 #include "gui/main_window.h"
 
 #include <QAbstractFileIconProvider>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -52,6 +57,10 @@
 // no ordinary file.
 constexpr char kStartMask[] = "fdsafdsa.dlld";
 constexpr qint64 kEventInterval = 50;  // ms between event rounds during a pass
+// The most of a log that LogViewer shows: without a size limit a log may grow very large.
+constexpr qint64 kShownLogBytes = qint64{4} << 20;
+// FindLogViewer relies on no other dialog having this object name.
+constexpr char kLogViewerName[] = "LogViewer";
 
 // Joined with '\n' in BuildIntroPage; the empty strings become blank lines and the trailing spaces
 // are kept as they are.
@@ -148,6 +157,106 @@
                   parent);
   box.setTextFormat(Qt::PlainText);
   return box.exec();
+}
+
+// What LogViewer shows of a log: the text, and a note that names the file or says why there is no
+// text.
+struct LogExcerpt {
+  QString note;
+  QString text;
+};
+
+// The whole log, or its end when it is longer than kShownLogBytes: the newest lines are there.
+LogExcerpt ReadLogExcerpt(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {"The logfile '" + path + "' cannot be read: " + file.errorString() + ".", QString()};
+  }
+  const qint64 skipped = std::max<qint64>(0, file.size() - kShownLogBytes);
+  file.seek(skipped);
+  QByteArray bytes = file.read(kShownLogBytes);
+  // The cut may fall inside a line or a UTF-8 character, so the text then starts at the next line.
+  if (skipped > 0) bytes.remove(0, bytes.indexOf('\n') + 1);
+  QString text = QString::fromUtf8(bytes);
+  text.replace("\r\n", "\n");
+  const QString note = skipped > 0
+                           ? "The end of '" + path + "', which is too long to be shown whole:"
+                           : "'" + path + "':";
+  return {note, text};
+}
+
+// The log's text with a search, for systems where xdg-open cannot be started. Closing only hides
+// it, so one viewer serves the window as long as the window lives.
+class LogViewer final : public QDialog {
+ public:
+  explicit LogViewer(QWidget* parent)
+      : QDialog(parent),
+        note_(new QLabel(this)),
+        text_(new QPlainTextEdit(this)),
+        wanted_(new QLineEdit(this)),
+        outcome_(new QLabel(this)) {
+    setObjectName(kLogViewerName);
+    setWindowTitle("Logfile");
+    setFont(DesignFont(kArialFamily, 13));
+    resize(kPageWidth, kPageHeight);
+    // A path may hold characters that would be taken for markup.
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    text_->setReadOnly(true);
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QPushButton* find_button = MakeButton("bFindNext", "Find next", this);
+    find_button->setDefault(true);
+    QPushButton* close_button = MakeButton("bCloseLog", "Close", this);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(wanted_, 1);
+    row->addWidget(find_button);
+    row->addWidget(outcome_);
+    row->addWidget(close_button);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(note_);
+    layout->addWidget(text_, 1);
+    layout->addLayout(row);
+    wanted_->setFocus();
+
+    connect(find_button, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+    connect(wanted_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+  }
+
+  // Reads the log afresh and shows it from the top.
+  void Load(const QString& path) {
+    const LogExcerpt log = ReadLogExcerpt(path);
+    note_->setText(log.note);
+    text_->setPlainText(log.text);
+    outcome_->clear();
+  }
+
+ private:
+  // Selects the next place of the wanted text in any letter case, going on from the top after the
+  // last one.
+  void FindNext() {
+    outcome_->clear();
+    const QString wanted = wanted_->text();
+    if (wanted.isEmpty() || text_->find(wanted)) return;
+    const QTextCursor before = text_->textCursor();
+    text_->moveCursor(QTextCursor::Start);
+    if (text_->find(wanted)) return;
+    text_->setTextCursor(before);
+    outcome_->setText("Not found");
+  }
+
+  QLabel* note_;
+  QPlainTextEdit* text_;
+  QLineEdit* wanted_;
+  QLabel* outcome_;
+};
+
+// The window's viewer, or null before the first one is needed. LogViewer has no meta-object of its
+// own, so it is looked up as a QDialog by its name.
+LogViewer* FindLogViewer(const QWidget* window) {
+  return static_cast<LogViewer*>(
+      window->findChild<QDialog*>(kLogViewerName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -432,7 +541,15 @@
 }
 
 void TForm1::bViewLogfileClick() {
-  QProcess::startDetached("xdg-open", {QString::fromStdString(state_.LogInfo.LogFileName)});
+  const QString path = QString::fromStdString(state_.LogInfo.LogFileName);
+  if (QProcess::startDetached("xdg-open", {path})) return;
+  LogViewer* viewer = FindLogViewer(this);
+  if (viewer == nullptr) viewer = new LogViewer(this);
+  viewer->Load(path);
+  // Not modal: the list stays usable beside the log, and a running pass is not held up.
+  viewer->show();
+  viewer->raise();
+  viewer->activateWindow();
 }
 
 void TForm1::chkLimitLogfileClick() { eLogfileSize->setEnabled(chkLimitLogfile->isChecked()); }
@@ -459,7 +576,19 @@
   // Shows what the pass left pending, then honours a quit asked for while it ran.
   ShowChangedEntries();
   ShowProgress();
-  if (quit_requested_) bQuitClick();
+  if (quit_requested_) {
+    bQuitClick();
+    return;
+  }
+  // An open viewer still shows the log as it was before the pass ended. It follows the button:
+  // where the log is not offered, the file may be that of an earlier run.
+  LogViewer* viewer = FindLogViewer(this);
+  if (viewer == nullptr || !viewer->isVisible()) return;
+  if (state_.ViewLogfileVisible) {
+    viewer->Load(QString::fromStdString(state_.LogInfo.LogFileName));
+  } else {
+    viewer->close();
+  }
 }
 
 void TForm1::WindowStateChanged() {
@@ -524,6 +653,8 @@
     return;
   }
   QWidget::closeEvent(event);
+  // The log window does not stay on the screen without the wizard.
+  if (LogViewer* viewer = FindLogViewer(this)) viewer->close();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
